The daily reward grid is always three columns of full-size cells, so each further three prizes add another row further down. The prize list is a scene-set value, and a list of more than nine days runs below the room that three rows take. A two-week or month-long calendar should keep all its days within the room of today's three-by-three grid, with cells, gaps and labels shrinking together and staying as large as that room allows. Calendars of up to nine prizes must look exactly as they do now.

BuildCalendarDays derives a cell's row and column from kColumns, which is 3, and places the row's centre at 220 minus 210 per row. The cell size is always kCell, 250 by 190, and the three labels have fixed offsets, font sizes and boxes. Nothing in this arithmetic depends on how many rows there are, so the grid grows downwards without limit. With nine prizes the last row's centre is at -200 and its lower edge at -295. A tenth prize opens a row centred at -410, whose lower edge is at -505.

The default prize list has seven entries, which is why the fixed layout works today. The list is a scene-set value, however, so a longer calendar is a legitimate configuration, and thirty prizes put the last row's centre at -1670. I do not know the exact bounds of the panel from this code, but the three-by-three block is the largest arrangement that the present numbers seem designed for. I therefore take that block as the available room: 790 wide and 610 high including gaps, with its upper edge at 315.

Simply adding columns is not enough, because a fourth full-size column makes the grid 1060 wide. Keeping three columns and shrinking everything fits, but wastes width as the list grows: thirty days need ten rows, and the cells become much smaller than necessary. So I try each column count from three up to the number of prizes, compute the scale at which both the width and the height fit, and keep the largest scale. The loop is short and runs once per build, so a closed formula would gain nothing.

The existing look has to survive exactly. I count at least three rows when computing the height ratio, so a short list is never enlarged. For up to nine prizes, three columns give a ratio of exactly 1 in both directions, and any wider grid gives less. The comparison is strict, so three columns win. Measuring rows from the upper edge at 315 gives 315 - 95 = 220 for the first centre and then steps of 210, which are the present positions. The seven-prize example in the comment about the short last row therefore remains true.

Twelve prizes show the difference. At present they fill four rows centred at 220, 10, -200 and -410. With the new calculation three columns would need a scale of 610/820, about 0.744, while four columns need 790/1060, about 0.745, so four columns win. The cells become roughly 186 by 142, the three rows are centred at about 244, 88 and -69, and the outer cells reach 395 on either side, which is the edge of today's full row.

For thirty prizes, six columns and five rows give a scale of about 0.494, slightly better than five columns at about 0.492. The last row is then centred near -147 instead of -1670. The prize amount's font goes from 48 to 23 and the day label's from 34 to 16. That is small but legible, whereas a calendar of hundreds of days would still fit at a size that nobody could comfortably read. I consider that a content decision, not something the layout should solve by overflowing.

The labels must shrink with the cell, otherwise a 220-wide text box would stick out of a 186-wide cell. I could set a local scale on the cell's transform instead, but then the result would depend on how layout and text rendering treat scaled elements, which would have to be checked. Multiplying the positions, sizes and font sizes passed to uikit keeps everything in plain layout units. A small lambda inside the loop applies the factor to the three labels, so none of them can miss it. Their names and creation order stay the same, and marks and cells are still pushed in the same pass.

A test should build calendars of seven, nine, ten, twelve and thirty prizes. For seven and nine it should pin the present positions, the 250 by 190 size and the font sizes. For the longer lists it should check that every cell's edges lie within 395 of the centre horizontally and between 315 and -295 vertically, with a small tolerance for rounding. A ten-prize list is also useful for the short row: its last two cells should sit symmetrically about zero. An empty list still creates no cells, because the loop over the days does not run.

@@ -1,5 +1,6 @@
 /*
  * Draws the daily rewards as a grid of cells and recolours them as claims are made.
+ * GridFor picks the columns and the scale, so that a long prize list keeps to the same room.
  * BuildCalendarDays creates the cells once from the prize list, and Update then derives each
  * cell's colour and mark from the calendar through StateOf. Nothing about claims is stored here,
  * so the calendar remains the one source.
@@ -19,7 +20,35 @@
 constexpr Vec4 kToday{1.0f, 0.76f, 0.03f, 1.0f};
 constexpr Vec4 kLater{0.42f, 0.36f, 0.62f, 1.0f};
 constexpr Vec2 kCell{250.0f, 190.0f};
+constexpr float kGap = 20.0f;
+// Up to kColumns by kRows days have full-size cells; longer lists share the room of that many.
 constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr float kTop = 315.0f; // the upper edge of the first row
+
+struct Grid {
+    int columns;
+    float scale; // of the cells, the gaps and the labels
+};
+
+// The length of `count` full-size cells in a line, with the gaps between them.
+float Span(int count, float side) {
+    return static_cast<float>(count) * (side + kGap) - kGap;
+}
+
+// The grid with the largest cells that holds `count` days. With 12 days, 4 columns by 3 rows at 790 / 1060
+// just beat 3 columns by 4 rows at 610 / 820.
+Grid GridFor(int count) {
+    Grid best{kColumns, 0.0f};
+    for (int columns = kColumns; columns <= std::max(kColumns, count); ++columns) {
+        // At least kRows, so that a short list is never enlarged.
+        const int rows = std::max(kRows, (count + columns - 1) / columns);
+        const float scale = std::min(Span(kColumns, kCell.x) / Span(columns, kCell.x),
+                                     Span(kRows, kCell.y) / Span(rows, kCell.y));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,22 +79,30 @@
     auto& days = holder.AddComponent<CalendarDays>();
     days.calendar = calendar;
     const int count = static_cast<int>(calendar.prizes.size());
+    const Grid grid = GridFor(count);
     for (int i = 0; i < count; ++i) {
-        const int row = i / kColumns;
-        const int column = i % kColumns;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
         // Centres a short last row. With 7 prizes, row 2 holds min(3, 7 - 6) = 1 cell, so its x is
         // 0, while a full row sits at -270, 0 and 270.
-        const int inRow = std::min(kColumns, count - row * kColumns);
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kCell.x + 20.0f);
-        const float y = 220.0f - static_cast<float>(row) * (kCell.y + 20.0f);
-        Image& cell = uikit::Picture(holder, fmt::format("Day{}", i + 1), {x, y}, kCell, kLater, "button");
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x =
+            (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kCell.x + kGap) * grid.scale;
+        const float y = kTop - (static_cast<float>(row) * (kCell.y + kGap) + kCell.y * 0.5f) * grid.scale;
+        Image& cell =
+            uikit::Picture(holder, fmt::format("Day{}", i + 1), {x, y}, kCell * grid.scale, kLater, "button");
         GameObject& box = cell.gameObject();
-        uikit::Label(box, "Day", fmt::format("Day {}", i + 1), {0.0f, 58.0f}, 34, {220.0f, 44.0f});
+        // A label placed and sized for a full-size cell, brought to the grid's scale.
+        const auto label = [&](const char* name, const std::string& text, float at, float font, float height) -> Text& {
+            return uikit::Label(box, name, text, {0.0f, at * grid.scale}, static_cast<int>(font * grid.scale),
+                                Vec2{220.0f, height} * grid.scale);
+        };
+        label("Day", fmt::format("Day {}", i + 1), 58.0f, 34.0f, 44.0f);
         const DailyPrize& prize = calendar.prizes[static_cast<std::size_t>(i)];
-        uikit::Label(box, "Prize", fmt::format("\uf155 {}", prize.amount), {0.0f, 4.0f}, 48, {220.0f, 60.0f});
+        label("Prize", fmt::format("\uf155 {}", prize.amount), 4.0f, 48.0f, 60.0f);
         // Marks and cells are pushed in the same pass, so index i means the same day in both, as
         // Update expects.
-        days.marks.push_back(uikit::Label(box, "Mark", "", {0.0f, -56.0f}, 36, {220.0f, 44.0f}));
+        days.marks.push_back(label("Mark", "", -56.0f, 36.0f, 44.0f));
         days.cells.push_back(cell);
     }
     return days;
